Converting part of a surface with `MbSurface::Nurbs(ua, ub, va, vb, flag)` chooses its interpolation parameters from the wrong iso-lines. The sampling lines start at the region's first border but are spread over the length of the surface's whole range. For a small region most lines therefore lie outside it, and for a region longer than the range they stop before its far end.

The lines should span exactly the requested region, both borders included. A region longer than the range should keep about the usual line density, within a reasonable limit. Whole-surface conversion should sample the same places as today, up to rounding.

`Nurbs` picks the parameter lists `U` and `V` by calling `DirectionParams` once per direction. Each call lays out a family of straight parameter lines, gets interpolation parameters from each and merges the lists. The lines that run along u go from `ua` to `ub`, which is right. The coordinate held fixed on each of them starts at `va` and advances by `span / count`, and the `span` passed in is `vmax - vmin`. That is the length of the whole range, not of the region. The v direction has the same mistake, with `ua` and `umax - umin`.

The consequence is easiest to see with numbers. Take a surface open in v over [0, 1] whose `GetVCount()` gives 12, and ask for v in [0.5, 0.6]. The step is 1/12, about 0.083, so the thirteen lines sit at 0.5, 0.583, 0.667 and so on up to 1.5. Only the first two are inside the region, and the last six lie past v = 1, where the surface is only continued. A bend between 0.5 and 0.583 influences the choice only if one of those two lines feels it, while shapes far outside the region influence it for no reason.

A region longer than the range fails the other way. With the same surface and v in [-1, 2], assuming `CheckExParamRgn` accepts such an extended region, the lines run from -1 to 0. All of them lie on the continuation before the border or on the border itself, and the interior of the surface is never sampled. The parameters for u then come from one border and its linear extension, so the rows are interpolated on a grid that ignores what the surface does in between.

The core of the fix is to lay the lines between the region's own borders. Passing `vb - va` in place of `vmax - vmin` would already cure the small region. I do not want to stop there, because for [-1, 2] it would put 12 intervals over three range lengths. The spacing would become 0.25, leaving only four intervals on the surface proper, although the surface's own count asks for twelve. So the number of intervals has to depend on how the region compares with the range.

I therefore separate the choice of positions from the walk along them. `SamplePositions` takes the region's two borders, the length of the whole range and the surface's interval count, and returns the fixed coordinates. `DirectionParams` then just takes a list of coordinates and no longer knows about spans or counts. Both directions use the same function, so the rule cannot drift apart between u and v.

For a region no longer than the range, the count stays as the surface gives it, with the existing minimum of 3. I considered reducing it in proportion to the region, but for [0.5, 0.6] that would leave only the minimum of 3 intervals. Keeping 12 gives thirteen lines from 0.5 to 0.6 at a step of about 0.0083. The number of lines is the same as today, and every one of them is now useful.

For a longer region the count grows with the ratio of the lengths. The region [-1, 2] gives a ratio of 3 and 36 intervals, so the step is again 1/12 and the lines reach from -1 to 2. I cap the ratio at 8, because otherwise a region that runs very far over the continuation would multiply the work without bound. Beyond eight range lengths the lines simply lie farther apart, yet they still cover the region from border to border.

Two numerical details matter. I round the scaled count to the nearest integer instead of rounding up, since a full-range region whose length exceeds the range by one rounding error would otherwise gain an extra line. I also compute each position from the start of the region instead of accumulating the step, and I set the last one to the far border itself. Today the accumulated sum can end slightly before or after the place it is meant to reach, and on an open surface that can fall just past the border.

Whole-surface conversion passes the full ranges, so the region's length equals the span and the count is unchanged. The lines land where they do now apart from the last bits of the coordinates. I evaluate the positions after `++useCount`, because `GetUCount` and `GetVCount` are called under that protection today and a surface may do real work to answer them.

A test should convert a narrow part of a surface that bends strongly there and compare points of the result with the surface across the region. A second should put a sharp feature outside the region and check that it adds no knots to the result. A third, if extended regions are accepted, should convert one starting a full range before the border and check the deviation inside the surface. A whole-range conversion should keep its control point counts.

@@ -1,6 +1,6 @@
 // The conversion of any surface into a bicubic spline surface: parameters chosen from the shape
-// of its iso-lines, rows interpolated along u with the surface's end derivatives, and the rows'
-// control points interpolated along v.
+// of its iso-lines across the converted region, rows interpolated along u with the surface's end
+// derivatives, and the rows' control points interpolated along v.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +21,11 @@
 
 constexpr int kOrder = 4;
 constexpr int kRefinementRounds = 3;
+// The fewest intervals between the sampling lines of a direction.
+constexpr int kMinLineIntervals = 3;
+// A region longer than the surface's range gets more sampling lines in proportion, up to this many
+// times the lines of the range; beyond that they lie farther apart.
+constexpr double kMaxLineStretch = 8.0;
 
 // The interpolation parameters of the straight parameter line from a to b on the surface, run
 // over [t1, t2] (its own coordinate along the line).
@@ -36,13 +41,28 @@
   return params.Count() > 1;
 }
 
-// The merged parameters along one direction from count + 1 sampling lines spaced by the whole
-// span: uDirection lines run along u at v = fixed0 + i span / count.
-bool DirectionParams(const MbSurface& s, bool uDirection, double t1, double t2, double fixed0, double span,
-                     int count, SArray<double>& result) {
-  PArray<SArray<double>> lists(size_t(count) + 1, 1, true);
-  double f = fixed0;
-  for (int i = 0; i <= count; ++i, f += span / count) {
+// The fixed coordinates of the sampling lines across the region [f1, f2], evenly spaced from f1 to
+// exactly f2. count is the number of intervals the surface asks for over its whole range, whose
+// length is span: a region within that length gets as many, a longer one keeps about their density.
+std::vector<double> SamplePositions(double f1, double f2, double span, int count) {
+  const double length = f2 - f1;
+  count = std::max(count, kMinLineIntervals);
+  // Rounded to the nearest, so that a full range longer by a rounding error gains no line.
+  if (span > 0.0 && length > span)
+    count = int(count * std::min(length / span, kMaxLineStretch) + 0.5);
+  std::vector<double> positions;
+  positions.reserve(size_t(count) + 1);
+  for (int i = 0; i < count; ++i) positions.push_back(f1 + length * i / count);
+  positions.push_back(f2);
+  return positions;
+}
+
+// The merged parameters over [t1, t2] along one direction from one sampling line per position:
+// uDirection lines run along u at v = position, the others along v at u = position.
+bool DirectionParams(const MbSurface& s, bool uDirection, double t1, double t2,
+                     const std::vector<double>& positions, SArray<double>& result) {
+  PArray<SArray<double>> lists(positions.size(), 1, true);
+  for (const double f : positions) {
     std::unique_ptr<SArray<double>> list(new SArray<double>(0, 16));
     const MbCartPoint a = uDirection ? MbCartPoint(t1, f) : MbCartPoint(f, t1);
     const MbCartPoint b = uDirection ? MbCartPoint(t2, f) : MbCartPoint(f, t2);
@@ -63,8 +83,10 @@
   ++useCount;
   MbSplineSurface* result = nullptr;
   SArray<double> U(0, 16), V(0, 16);
-  if (DirectionParams(*this, true, ua, ub, va, vmax - vmin, std::max(GetVCount(), 3), U) &&
-      DirectionParams(*this, false, va, vb, ua, umax - umin, std::max(GetUCount(), 3), V)) {
+  // The lines along u lie across [va, vb], those along v across [ua, ub]: the region converted, not
+  // the whole range.
+  if (DirectionParams(*this, true, ua, ub, SamplePositions(va, vb, vmax - vmin, GetVCount()), U) &&
+      DirectionParams(*this, false, va, vb, SamplePositions(ua, ub, umax - umin, GetUCount()), V)) {
     // Rows along u: all share U and the end conditions, so they share one knot vector.
     const unsigned rows = V.Count();
     std::vector<SArray<MbCartPoint3D>> columns;
